Numbers typed with a Japanese input method left in full-width mode are misread in the GPS dialogs. A baud rate of "９６００" is read as 0, and a sampling time of "１００" counts as no number at all, although both look right on screen. Full-width digits, signs, decimal points and leading full-width spaces should read like their half-width forms in the baud rate, byte size and GPS settings boxes.

Both parsers begin with skipBlanks and then test text[0] against the ASCII '+' and '-'. A full-width digit is three bytes of UTF-8, and none of those bytes is an ASCII blank, sign or digit, so such a text looks like one without a number. The comment above parseDialogInteger says what follows from that: "abc" gives 0, and "９６００" gives 0 for the same reason. A mixed text is worse, because it gives a plausible wrong value: "1５" stops after the first character and gives 1. A user with a Japanese input method switched on can easily type either.

I convert the text at the start of both parsers, through one helper in the anonymous namespace. Converting in the functions that apply the dialog fields would also work, but then each numeric box would need its own call and a later box could miss it. Teaching the sign test and the digit reading about three-byte characters would spread the same knowledge over several places. It would also not help std::from_chars, which needs ASCII input. With the conversion done first, the rest of each parser keeps working on the characters it already expects.

The helper changes only the characters a number can use: the ten digits, '+', '-' and '.', plus the full-width space U+3000, which becomes an ordinary blank so that skipBlanks passes over it. In UTF-8 the full-width forms of those signs, points and digits all start with EF BC, and their third byte is the ASCII code plus 0x60. Full-width letters stay as they are, so they still end a number like any other foreign character. The converted text lives in a local std::string in each parser, and the string_view points into that string until the function returns. Both functions return plain values, so no view outlives its storage.

With the new lines, parseDialogInteger turns "９６００" into "9600" and returns 9600 instead of 0, and "1５" gives 15 instead of 1. parseDialogNumber returns 12.5 for "１２．５", where it gives 0 today. One further difference reaches callers: "２１４７４８３６４８" now meets the int32 range check and gives nullopt, exactly as its ASCII form does, instead of 0. A text without any of these full-width characters is copied byte for byte, so its result does not change.

A test should pin the all-full-width and the mixed integer, a full-width minus such as "－４２" giving -42, a leading U+3000, and the decimal "１２．５". It should also check that "１５ｋｇ" still stops at the letters and gives 15, and that the full-width value one past int32's maximum is refused. The header describes digits and a sign without naming their width, so its description still holds.

@@ -41,13 +41,38 @@
 
 std::string formatInt(int32_t value) { return std::to_string(value); }
 
+// The text with the full-width forms of digits, '+', '-' and '.' and the full-width space turned
+// into ASCII, as a Japanese input method may type them. Everything else, full-width letters
+// included, is kept byte for byte.
+std::string asciiNumberText(std::string_view utf8) {
+    std::string ascii;
+    ascii.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view wide = utf8.substr(i, 3);
+        char c = '\0';
+        if (wide == "\xE3\x80\x80") {
+            c = ' ';  // U+3000
+        } else if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC") {
+            // U+FF01..U+FF3F: the third byte is the ASCII code plus 0x60.
+            const int code = static_cast<unsigned char>(wide[2]) - 0x60;
+            if ((code >= '0' && code <= '9') || code == '+' || code == '-' || code == '.')
+                c = static_cast<char>(code);
+        }
+        ascii += c != '\0' ? c : utf8[i];
+        i += c != '\0' ? 3 : 1;
+    }
+    return ascii;
+}
+
 }  // namespace
 
 // Examples: "  -42abc" gives -42 and "abc" gives 0. "2147483648" survives the loop so that
 // "-2147483648" can reach int32's minimum, but without the sign it is refused by the final range
-// check.
+// check. Full-width digits and signs count as their ASCII forms.
 std::optional<int32_t> parseDialogInteger(std::string_view text) {
-    text = skipBlanks(text);
+    const std::string ascii = asciiNumberText(text);
+    text = skipBlanks(ascii);
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -70,7 +95,9 @@
     // The leading number of the text, always with a '.' decimal point: the
     // C library's strtod would follow the user's locale (Qt selects it at
     // start-up) and read "15.5" as 15 under a locale with decimal commas.
-    text = skipBlanks(text);
+    // Full-width digits, signs and points count as their ASCII forms.
+    const std::string ascii = asciiNumberText(text);
+    text = skipBlanks(ascii);
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
